The LambdaForms table checks which of the four forms each text parses to, but says nothing about what the lambda captures. LambdaForm can report a number of captures, yet the table never asks for it, and a bare number would not show a modifier attached to the wrong name. The table should state the expected captures in source order with their modifiers, for arrow and block lambdas, and show that an inner lambda's captures are not credited to the outer one. The statement table should also refuse a few more malformed capture lists.

LambdaForm already has an optional captures parameter, a size_t pointer that receives the number of captures. The loop in LambdaForms calls LambdaForm(text) without it, so the pointer is null there and the count is skipped. For the row "[a, b] x => x" the test therefore checks that the form is 2 and nothing else. If the grammar changed so that one of the two captures went missing while the arrow form stayed intact, this row would still pass.

The smallest step would be to pass a size_t from the loop and add a count to the rows. I don't think that is enough, because a capture is more than a position in a list. It may carry weak, unowned or an exclamation mark, and a count of 2 is the same for "[weak a, b]" and "[a, weak b]". The check after the loop deals with one capture of each kind in a single text, so the table is the natural place to cover how modifiers combine with names in different lambda forms.

I therefore make the parameter a std::string pointer and let LambdaForm write the list as text. Captures are separated by a comma and a blank, and the children of one capture are joined with blanks. Going through the children spares me from testing each modifier label separately, and it keeps the source order within a capture. The consequence is that "c!" is printed as "c !", because the mark is a token of its own. The comment in LambdaForm has to say so, since a reader filling in a row would otherwise expect the source spelling.

For "[a, b] x => x" the present row yields form 2 and the captures are ignored; the new row yields form 2 and the text "a, b". For "[weak a, unowned b, c!, d] { }" the new row expects form 4 and "weak a, unowned b, c !, d". A lost capture, a changed order or a modifier on the wrong name each produces a different string, and the failure message shows both versions in full.

The parameter also has a rule that is worth pinning down: when the text does not parse or the value is no lambda, the caller's variable keeps its old value. If the loop started from an empty string, an untouched variable would look the same as a lambda without captures. So I start it as "unset" and clear it in LambdaForm as soon as the value is known to be a lambda. The plain "x" row then expects form 0 and "unset", while "x => x * 2" expects form 2 and an empty string.

A nested lambda deserves a row of its own. In "x => [a, b] y => y" the capture list belongs to the inner lambda, which is the body of the outer one. LambdaForm reads capturelist() from the outer functiondef, so the result should be form 2 with no captures. If a later version of the helper searched the whole subtree instead, this row would catch it.

Most rows have no captures, so the row type gets an empty string as the default for that field, and those rows can stay as they are. A std::pair has no room for a third value, which is why the table needs a small struct. The default argument of LambdaForm stays a null pointer, so a call that wants only the form still works.

On the refusing side, kStatementCases already rejects "x = [] y => y;". I add the block version of the same mistake, a list of numbers in front of an arrow, a weak capture with no lambda behind it, and a list followed by a name without an arrow. None of these can be read as an array either: an array cannot be followed directly by a name or a block, and "weak a" is not an expression. CheckForms probably holds them to the same standard as the other refused rows, namely a parser error at a real token. I leave out a trailing comma in a capture list, because nothing here settles whether the grammar allows it.

@@ -180,6 +180,10 @@
     {"a?.[i] = 1;", eZorbelEntry::BlockEof, false, ""},
     {"x = [ ];", eZorbelEntry::BlockEof, false, ""},
     {"x = [] y => y;", eZorbelEntry::BlockEof, false, ""},
+    {"x = [] { };", eZorbelEntry::BlockEof, false, ""},
+    {"x = [1, 2] y => y;", eZorbelEntry::BlockEof, false, ""},
+    {"x = [weak a];", eZorbelEntry::BlockEof, false, ""},
+    {"x = [a, b] y;", eZorbelEntry::BlockEof, false, ""},
     {"x = new T { };", eZorbelEntry::BlockEof, false, ""},
     {"x = new T { x = 1, };", eZorbelEntry::BlockEof, false, ""},
     {"x = new T { x = 1, int y; };", eZorbelEntry::BlockEof, false, ""},
@@ -504,7 +508,7 @@
 
 // Which of the four lambda forms a text is: 1 name => block, 2 name => exp,
 // 3 (params) => exp, 4 (params)? block.
-int LambdaForm(const std::string& text, size_t* captures = nullptr) {
+int LambdaForm(const std::string& text, std::string* captures = nullptr) {
     // Gives -1 when the text does not parse and 0 when it parses but is no lambda.
     TZorbelSyntax syntax;
     if (!syntax.Parse("x = " + text + ";", eZorbelEntry::BlockEof))
@@ -515,10 +519,23 @@
     if (!def)
         return 0;
     auto* f = def->functiondef();
-    // Written just for a lambda, with 0 when it has no capture list. On a result of -1, or when
+    // Written just for a lambda, and empty when it has no capture list. The tokens of a capture
+    // are joined with blanks, so "[weak a, c!]" gives "weak a, c !". On a result of -1, or when
     // the value is no lambda, the caller's variable keeps its old value.
-    if (captures)
-        *captures = f->capturelist() ? f->capturelist()->capture().size() : 0;
+    if (captures) {
+        captures->clear();
+        if (auto* list = f->capturelist()) {
+            for (auto* capture : list->capture()) {
+                if (!captures->empty())
+                    *captures += ", ";
+                for (size_t i = 0; i < capture->children.size(); ++i) {
+                    if (i)
+                        *captures += ' ';
+                    *captures += capture->children[i]->getText();
+                }
+            }
+        }
+    }
     // The order of the tests matters: both forms with a name return first, so the later tests deal
     // with parameter lists and bare blocks alone.
     if (f->NAME() && f->block())
@@ -530,11 +547,17 @@
     return f->block() ? 4 : 0;
 }
 
+struct LambdaCase {
+    const char* text;
+    int form;
+    const char* captures = "";  // as LambdaForm writes them; "unset" where it writes nothing
+};
+
 TEST(ZorbelParser, LambdaForms) {
     // "x => { return x; }" is form 1, with a block as its body, but "(int a) => { return a; }" is
     // form 3. That form takes an expression after the arrow, and a bare "{ ... }" is itself a
     // lambda expression, of form 4, so the result is a lambda within a lambda.
-    const std::pair<const char*, int> cases[] = {
+    const LambdaCase cases[] = {
         {"x => x * 2", 2},
         {"x => { return x; }", 1},
         {"(int a, int b) => a + b", 3},
@@ -542,12 +565,18 @@
         {"(int a) { return a; }", 4},
         {"{ return 1; }", 4},
         {"(int a) => { return a; }", 3},
-        {"[a, b] x => x", 2},
-        {"x", 0},
+        {"[a, b] x => x", 2, "a, b"},
+        {"[weak a, b] x => x", 2, "weak a, b"},
+        {"[weak a, unowned b, c!, d] { }", 4, "weak a, unowned b, c !, d"},
+        // The list belongs to the inner lambda; the outer one captures nothing.
+        {"x => [a, b] y => y", 2},
+        {"x", 0, "unset"},
     };
-    for (const auto& [text, form] : cases) {
+    for (const auto& [text, form, captures] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LambdaForm(text), form);
+        std::string written = "unset";
+        EXPECT_EQ(LambdaForm(text, &written), form);
+        EXPECT_EQ(written, captures);
     }
     TZorbelSyntax syntax;
     // One capture of each kind, with an empty block as the smallest body.
